When a dropdown opens, its rows always hang below its lower edge. If the dropdown sits low on the canvas, or has many options, the last rows fall below the canvas and the player can neither see nor pick them. The player should be able to drag such a list up and back, so that the last entry can be reached, and the list should open with the chosen entry on the canvas. A drag that scrolls the list must not pick the row under the pointer when it ends. A list that fits keeps its present placement and picking.

`Show` gives the "Content" box an `anchoredPosition` of `lowerLeft`, the dropdown's lower left corner in the sheet's frame, and a height of `rowHeight` times the number of options. With the pivot at {0, 1}, the upper edge of the rows stands at `lowerLeft.y` and everything else hangs down from there. Nothing compares the lower end of that box with the canvas, so rows can end up past its lower edge, where no pointer can get at them.

Numbers make this concrete. Take a canvas 720 reference units high, so that the sheet's own frame runs from -360 to 360, a dropdown whose lower edge is at -240, a `rowHeight` of 40 and eight options. The box today spans -240 down to -560. Rows 0 to 2 fit above -360, while rows 3 to 7 lie below it. If `value` is 5, even the chosen row is out of sight.

I consider opening the list upwards when there is more room above. That helps a short list on a low dropdown, but a list taller than both sides still loses rows, so some form of scrolling would be needed anyway. Shrinking the rows to fit would make them hard to hit with a finger. Scrolling covers both cases, and it needs no clipping, because the sheet covers the whole canvas and the screen edge cuts off whatever slides past it.

The scrolling belongs on the object that holds the rows. `pointer_events.h` says a drag goes to the nearest handler with drag notifications, searching from the element under the pointer up through its parents. A row answers false from `HandlesDrag`, so a drag that starts on a row reaches the new `DropdownContent` on its parent. That component answers false from `HandlesPress`, so it takes no part in presses and clicks, and it takes drags only while the list can actually move.

The range has two ends. `lowest` is `lowerLeft.y`, today's position. `highest` is the sheet's lower edge plus the height of all rows, which puts the last row exactly on that edge, but it is never less than `lowest`. In the example these are -240 and -360 + 320 = -40. With only two options, the second value would be -280, so `highest` becomes -240 as well, the list is not scrollable, and it stays where it opens today. Taking the larger value also keeps `std::clamp` valid, since its lower bound must not exceed its upper one.

The opening position follows from the same numbers. The chosen row's lower edge is on the canvas when the upper edge of the rows is at least `bottom` plus `rowHeight` times `value` + 1. For `value` 5 that is -120, so the list opens 120 units higher than today and row 5 ends exactly at -360. For `value` 0 it is -320, which the clamp raises to -240, so the rows hang from the dropdown as before. A `value` beyond the options is clamped to `highest` and does no harm. A list that has shifted up covers the dropdown itself, which I accept because the sheet already draws above the canvas's other elements.

During a drag I measure from `pressPosition` rather than summing `delta`. The sum would depend on whether the distance travelled before the drag begins is reported in full. Converting both points with the box's own `ScreenToLocal` turns pixels into reference units whatever the canvas scale, and the box's current offset cancels out in the difference. Starting the example at -120, an upward drag of 100 units asks for -20 and stops at -40. If two fingers drag the rows, the one that began last moves them, so they do not jump between two starting positions.

Clicks need care. The header says `OnPointerClick` arrives when the pointer lifts over the handler that got the press, and a scrolled row moves along with the finger. Without a check, a scroll that ends with the finger still on the row it pressed would therefore pick that row and close the list. The row now ignores a click whose `dragging` flag is set while the list is scrollable. Where the list fits, a press that wobbles still picks its row, as it does today. This relies on the event system still having `dragging` set when it sends the click, which the field's description suggests but which I still have to check.

The limits are computed when the list opens, just as the position and width are today. If the screen is resized while the list is open, they stay as they were until it is opened again. Recomputing them on every drag would not help much while the rows' position and width are themselves fixed at opening.

Tests should pin down the example above: the box opens at -240 for `value` 0 and at -120 for `value` 5, a long upward drag stops at -40, and a downward drag returns to -240. They should also check that lifting after such a drag leaves `value` unchanged and the dropdown expanded, that a plain click then picks the last row, and that a list which fits does not move when dragged.

@@ -1,6 +1,7 @@
 #include "platform/ui/dropdown.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -19,18 +20,52 @@
 const Color kRowTextColor{0.1f, 0.1f, 0.1f, 1.0f};
 constexpr float kRowTextShare = 0.5f;  ///< a row's text is this share of the row's height
 
+// The rows' parent. When the rows reach below the canvas, dragging one moves them all, between
+// the two positions below (in the frame of the list's sheet).
+class DropdownContent final : public Behaviour, public PointerHandler {
+public:
+    float lowest = 0.0f;   ///< the rows' upper edge when they hang from the dropdown
+    float highest = 0.0f;  ///< the same with the last row on the canvas's lower edge, ≥ lowest
+
+    bool scrollable() const { return highest > lowest; }
+    void OnBeginDrag(const PointerEventData& e) override {
+        pointer_ = e.pointerId;
+        grabbedAt_ = GetComponent<RectTransform>()->anchoredPosition.y;
+        Follow(e);
+    }
+    void OnDrag(const PointerEventData& e) override {
+        // With several fingers on the rows, the last one to begin a drag moves them.
+        if (e.pointerId == pointer_) Follow(e);
+    }
+    bool HandlesPress() const override { return false; }
+    bool HandlesDrag() const override { return scrollable(); }
+
+private:
+    void Follow(const PointerEventData& e) {
+        auto* box = GetComponent<RectTransform>();
+        const float moved = box->ScreenToLocal(e.position).y - box->ScreenToLocal(e.pressPosition).y;
+        box->anchoredPosition.y = std::clamp(grabbedAt_ + moved, lowest, highest);
+    }
+
+    std::int64_t pointer_ = 0;  ///< the pointer that moves the rows
+    float grabbedAt_ = 0.0f;    ///< the rows' upper edge when its drag began
+};
+
 // A row of the open list: picking it chooses its entry and closes the list.
 class DropdownRow final : public Behaviour, public PointerHandler {
 public:
     Ref<Dropdown> owner;
     int index = 0;
-    void OnPointerClick(const PointerEventData&) override {
+    void OnPointerClick(const PointerEventData& e) override {
+        // The row moves along with a drag of the list, so the drag's end is a click on it too.
+        const auto* rows = GetComponentInParent<DropdownContent>();
+        if (e.dragging && rows && rows->scrollable()) return;
         if (Dropdown* d = owner.get()) {
             d->SetValue(index);
             d->Hide();
         }
     }
-    bool HandlesDrag() const override { return false; }
+    bool HandlesDrag() const override { return false; }  ///< left to the rows' parent
 };
 
 // The clear sheet over the whole canvas behind the rows: a click anywhere else closes the list.
@@ -103,15 +138,22 @@
     blocker->color = Color(0.0f);
     list->AddComponent<DropdownBlocker>()->owner = this;
 
-    // The rows hang below the dropdown's lower edge, as wide as it is.
+    // The rows are as wide as the dropdown and hang below its lower edge, moved up only as far as
+    // it takes to have the chosen one on the canvas.
     const auto corners = own->ScreenCorners();
     const Vector2 lowerLeft = sheet->ScreenToLocal(corners[0]);
     const float width = glm::length(sheet->ScreenToLocal(corners[3]) - lowerLeft);
     SceneObject* content = scene().CreateObject("Content", &list->transform());
     auto* box = content->AddComponent<RectTransform>();
     box->pivot = {0.0f, 1.0f};
-    box->anchoredPosition = lowerLeft;
-    box->sizeDelta = {width, rowHeight * static_cast<float>(options.size())};
+    const float height = rowHeight * static_cast<float>(options.size());
+    const float bottom = sheet->rect().y;
+    auto* scroller = content->AddComponent<DropdownContent>();
+    scroller->lowest = lowerLeft.y;
+    scroller->highest = std::max(lowerLeft.y, bottom + height);
+    const float chosenShown = bottom + rowHeight * (static_cast<float>(value) + 1.0f);
+    box->anchoredPosition = {lowerLeft.x, std::clamp(chosenShown, scroller->lowest, scroller->highest)};
+    box->sizeDelta = {width, height};
     for (std::size_t i = 0; i < options.size(); ++i) {
         SceneObject* row = scene().CreateObject("Item " + std::to_string(i), &content->transform());
         auto* rt = row->AddComponent<RectTransform>();
